TBlowfish::SelfTest enciphers and deciphers two published vectors, one block at a time, with 64-bit keys. Bulk data takes other paths: EncryptCBC has its own loop, and DecryptBlocks works on groups of blocks. A mistake in either, or in how keys of other lengths are used, would still let the self-test report success.

Please have SelfTest also cover CBC in both directions, including lengths that do not end on a block boundary, deciphering of several blocks at once, and keys shorter and longer than 64 bits. It should keep returning true for a working cipher and need no outside data.

SelfTest takes each entry of kKnownAnswers, calls Init with a key size of 64, and compares one EncryptBlock result and one DecryptBlock result with the stored bytes. That is a sound check of the rounds and of the tables. It is also the whole check, because after the loop the function wipes the cipher and returns ok.

The uncovered part matters because bulk data does not go through those two calls. DecryptBlocks sends four blocks at a time through DecipherLanes<4> and the remainder through DecipherLanes<1>, and DecryptBlock is not involved in either loop. EncryptCBC is likewise an override with a chain of its own. These are separate code paths for the same mathematics, so they can go wrong while the two vectors still pass.

A concrete case shows the gap. Suppose the first loop in DecryptBlocks advanced in by 24 instead of 32. A count of 4 would still come out right, since the advance only matters for the block that follows. With a count of 5, the fifth block would be read from the position of the fourth. The present SelfTest never reaches this loop, so it returns true in both situations.

One way to close the gap is to add published CBC vectors. I decide against that, because it means more constants to copy correctly, and a few fixed messages would cover only a few lengths. The single-block operations are already tied to published values, so they can serve as the reference, and the faster paths only have to agree with them. That covers every length up to a limit without any new cipher constants.

For CBC I write the mode out plainly on top of EncryptBlock: xor the chaining value with the block, encipher it, store it, and carry it on. A remainder of fewer than 8 bytes is xored with the enciphered chaining value, which is what the base class documents for KeystreamTail. This reference is slow and obvious, which is what I want from something the real loop is measured against.

The sample length should follow the group size, so I give the 4 in DecryptBlocks a name, kGroupBlocks, and use it in the loop as well. The sample then holds two full groups, three more blocks and 7 bytes, which is 11 blocks and 95 bytes in all. If somebody changes the group size later, the self-test grows with it and still covers two full groups. The loop behaves as before, because 8 * kGroupBlocks is 32.

The sample bytes have to differ from block to block, otherwise a block read from the wrong place could go unnoticed. I use i * 29 + 7 reduced to a byte. Since 29 is odd, the values do not repeat within 256 positions, and the sample is far shorter than that. Block 0 starts with 7, and block 1 starts with 239.

CheckCBC runs every size from 1 to 95 in place. For size 9, the first 8 bytes are one chained block, and the byte at index 8, whose plain value is 239, is xored with the first byte of the enciphered chaining value. That last byte comes out right only if the chain has been put back in Chain before the tail is processed, so the odd sizes test the write-back too. Today no call in SelfTest exercises this at all.

I compare the whole 95-byte buffers and not just the first size bytes. Both buffers start as copies of the plain text, so the bytes beyond size must still be plain text afterwards, and a write past the end shows up as a difference. DecryptCBC then has to turn the same buffer back into the plain text, also in place, which is a use the cipher interface allows.

CBC decryption reaches DecryptBlocks only in the group sizes that the base class chooses. The comment in DecryptBlocks speaks of groups of 8, and how a shorter remainder is passed on is decided elsewhere. I therefore also call DecryptBlocks directly with counts 1 to 11 and compare the result with repeated DecryptBlock calls. DecryptBlocks is protected, so a free helper cannot call it, and this loop has to sit inside SelfTest itself. With the wrong advance from my earlier example, the count of 5 makes it return false.

For key lengths I can use the documented rule that SetKey takes sizeBits / 8 whole bytes cyclically. The second vector has the key 7C A1 10 45 4A 1A 6E 57. Written out twice it is a 128-bit key, and written out seven times it is a 448-bit key, which is the maximum. Each of these keys repeats the same byte sequence, so each must encipher the vector's plain block to 59 C6 82 45 EB 05 28 2B. I use this vector because its key bytes are all different, so a byte picked from the wrong position matters.

A 5-byte key covers the short end and the case where the key does not line up with 4-byte subkeys. I take the first five bytes of the same key and encipher with 40 bits. The sizes 44, 80 and 440 must give the same block: 44 bits still make five whole bytes, and the other two are whole repetitions. In the 44-bit case the sixth byte in the buffer is 7C, so a key schedule that took it in would work from a different sequence. There is no published value for this key in the file, so the check only demands agreement between the sizes.

For callers, SelfTest keeps its signature and its result for a working cipher. It does more work per call, because it sets up about a dozen more keys and enciphers many short messages, and it can now return false for faults it used to miss. The final Wipe still clears the object. The description in the class declaration mentions only the two vectors; that remains true but is no longer complete, and it can be extended separately.

A test of this should assert that SelfTest returns true, as a caller presumably expects already. To confirm that the new checks bite, I would temporarily break one path at a time: the advance in DecryptBlocks, the write-back of Chain, and the rounding of the key size. Each time SelfTest should return false, while the two vectors on their own would still pass. One thing I leave out on purpose is a comparison through GetChain after whole-block sizes, because that depends on what KeystreamTail does with zero bytes, which should be checked in the base class first.

@@ -4,10 +4,13 @@
  * methods add the big-endian loading and storing. EncryptCBC replaces the inherited loop to keep
  * the chain in local words, while DecryptBlocks serves the inherited CBC decryption with four
  * interleaved blocks. Init has to come first, or the block and CBC methods raise EBlockCipher.
+ * SelfTest ties the single-block operations to published vectors and then holds the CBC methods,
+ * the grouped deciphering and other key sizes against them.
  */
 #include "crypto/blowfish.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "block_io.h"
 #include "blowfish_tables.h"
@@ -17,6 +20,11 @@
 
 using block_io::LoadBigEndian;
 using block_io::StoreBigEndian;
+using block_io::XorBlock;
+
+// DecryptBlocks deciphers this many blocks together as long as enough are left. SelfTest derives the
+// length of its sample from it.
+constexpr std::size_t kGroupBlocks = 4;
 
 // Each byte of x, highest first, picks an entry from its own box: 0x01020304 reads entries 1, 2, 3
 // and 4. Additions wrap at 32 bits and alternate with the xor, so the grouping must stay. The
@@ -207,11 +215,21 @@
   CheckInitialized();
   // The groups of 8 from DecryptCBC go through as two fours; a group of 7 becomes one four and
   // three singles.
-  for (; count >= 4; count -= 4, in += 32, out += 32) DecipherLanes<4>(in, out);
+  for (; count >= kGroupBlocks; count -= kGroupBlocks, in += 8 * kGroupBlocks, out += 8 * kGroupBlocks)
+    DecipherLanes<kGroupBlocks>(in, out);
   for (; count != 0; --count, in += 8, out += 8) DecipherLanes<1>(in, out);
 }
 
 namespace {
+
+// Two full groups, three single blocks and the longest tail.
+constexpr std::size_t kSampleBlocks = 2 * kGroupBlocks + 3;
+constexpr std::size_t kSampleBytes = 8 * kSampleBlocks + 7;
+
+// No byte value repeats within 256 positions, so a block taken from the wrong place is noticed.
+void FillSample(std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 29 + 7);
+}
 
 struct KnownAnswer {
   std::uint8_t key[8], plain[8], cipher[8];
@@ -224,10 +242,81 @@
      {0x59, 0xC6, 0x82, 0x45, 0xEB, 0x05, 0x28, 0x2B}},
 };
 
+void EncryptWithKey(TBlowfish& cipher, const std::uint8_t* key, std::int32_t sizeBits,
+                    const std::uint8_t* in, std::uint8_t* out) {
+  cipher.Wipe();
+  cipher.Init(key, sizeBits, nullptr);
+  cipher.EncryptBlock(in, out);
+}
+
+// The key is used cyclically, so a key written out several times is the same key. That checks other
+// sizes without further vectors.
+bool CheckKeySizes(TBlowfish& cipher) {
+  const KnownAnswer& answer = kKnownAnswers[1];
+  std::uint8_t key[56], block[8];
+  bool ok = true;
+  // Two to seven copies of the 8-byte key; seven make the longest key there is.
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = answer.key[i % 8];
+  for (std::int32_t sizeBits = 128; sizeBits <= 448; sizeBits += 64) {
+    EncryptWithKey(cipher, key, sizeBits, answer.plain, block);
+    ok = ok && std::memcmp(block, answer.cipher, 8) == 0;
+  }
+  // A 5-byte key does not line up with the subkeys. 44 bits are the same five bytes, as the half
+  // byte is ignored; 80 and 440 bits are 2 and 11 copies.
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = answer.key[i % 5];
+  std::uint8_t expected[8];
+  EncryptWithKey(cipher, key, 40, answer.plain, expected);
+  for (std::int32_t sizeBits : {44, 80, 440}) {
+    EncryptWithKey(cipher, key, sizeBits, answer.plain, block);
+    ok = ok && std::memcmp(block, expected, 8) == 0;
+  }
+  return ok;
+}
+
+// CBC encryption in place, written out over EncryptBlock. The tail of fewer than 8 bytes is xored
+// with the encrypted chaining value, as KeystreamTail does it.
+void ReferenceCBC(TBlowfish& cipher, const std::uint8_t* iv, std::uint8_t* data, std::size_t size) {
+  std::uint8_t chain[8];
+  std::memcpy(chain, iv, 8);
+  for (; size >= 8; size -= 8, data += 8) {
+    XorBlock(chain, chain, data);
+    cipher.EncryptBlock(chain, chain);
+    std::memcpy(data, chain, 8);
+  }
+  if (size == 0) return;
+  cipher.EncryptBlock(chain, chain);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(data[i] ^ chain[i]);
+}
+
+// Every length up to the whole sample, in place and in both directions. The buffers are compared in
+// full, so a write beyond size is noticed as well.
+bool CheckCBC(TBlowfish& cipher) {
+  const KnownAnswer& answer = kKnownAnswers[1];
+  const std::uint8_t* iv = answer.plain;
+  std::uint8_t plain[kSampleBytes], expected[kSampleBytes], work[kSampleBytes];
+  FillSample(plain, sizeof plain);
+  cipher.Wipe();
+  cipher.Init(answer.key, 64, iv);
+  bool ok = true;
+  for (std::size_t size = 1; size <= kSampleBytes; ++size) {
+    std::memcpy(expected, plain, sizeof plain);
+    ReferenceCBC(cipher, iv, expected, size);
+    std::memcpy(work, plain, sizeof plain);
+    cipher.Reset();
+    cipher.EncryptCBC(work, work, size);
+    ok = ok && std::memcmp(work, expected, sizeof work) == 0;
+    cipher.Reset();
+    cipher.DecryptCBC(work, work, size);
+    ok = ok && std::memcmp(work, plain, sizeof work) == 0;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Checks both directions of each known answer on the bare block operations, so the IV made by Init
-// has no effect on the outcome. The cast relies on Class() creating a TBlowfish.
+// has no effect on that part. The block operations then serve as the reference for the key sizes,
+// the CBC methods and DecryptBlocks. The cast relies on Class() creating a TBlowfish.
 bool TBlowfish::SelfTest() {
   std::unique_ptr<TCipher> object = Class().Create();
   auto& cipher = static_cast<TBlowfish&>(*object);
@@ -242,6 +331,20 @@
     cipher.DecryptBlock(answer.cipher, block);
     ok = ok && std::memcmp(block, answer.plain, 8) == 0;
   }
+  ok = ok && CheckKeySizes(cipher);
+  ok = ok && CheckCBC(cipher);
+  // DecryptBlocks is protected, so this check cannot move to a helper. Each count is compared with
+  // as many calls of DecryptBlock; the blocks after them must stay as they were.
+  cipher.Wipe();
+  cipher.Init(kKnownAnswers[1].key, 64, nullptr);
+  for (std::size_t count = 1; count <= kSampleBlocks; ++count) {
+    std::uint8_t expected[kSampleBytes], work[kSampleBytes];
+    FillSample(expected, sizeof expected);
+    FillSample(work, sizeof work);
+    for (std::size_t k = 0; k < count; ++k) cipher.DecryptBlock(expected + 8 * k, expected + 8 * k);
+    cipher.DecryptBlocks(work, work, count);
+    ok = ok && std::memcmp(work, expected, sizeof work) == 0;
+  }
   cipher.Wipe();
   return ok;
 }
